The picture export tests hide what their cases mean. Each test glues its export command line together by hand with its own quoting. The picture mode passes through the data table as an int that is cast back. The palette test picks its output file by comparing the row's tag with "gif". It also looks up the expected colours with the same typed name it gives the program, so a name resolving to the wrong preset could go unnoticed. Rows should state these inputs and expectations directly, and export runs should share one way of being started. Existing cases must remain.

The tests here all do the same thing: they run the program's export command on a disk and look at what comes out. What differs between them is the file number, the output path and the options. The present code makes those differences hard to see, because each test builds the command as one string and some rows carry their meaning in an indirect form.

The command line is the most repeated part. `Words` turns a list of options into quoted words with a leading space, and the callers put "export ", the quoted disk, a file number with spaces around it and the quoted path in front. The palette test does not use `Words` at all and appends " --palette " with its own `Quoted` call. The unwritable path test writes the path straight into the literal after the file number, without quoting. A missing space in any of these would give a wrong command rather than a compile error.

I replace `Words` with `RunExport`, which takes the folder, the disk, the file number, the path and an optional list of options, and returns the `CliRun`. It is the one place that knows the word order and the quoting. The callers then read as a call with arguments: file 2 in the wrong length test, file 1 elsewhere.

I considered keeping `Words` and only using it in the palette test too. That removes one inconsistency but leaves the "export " literal and the spacing around the file number in each caller, which is the larger part of the awkwardness. A helper that also writes the disk is another possibility, but the decoder test exports the keyboard screen and others export the built-in one, so I keep the disk as an argument.

The words that reach the program have to stay the same. Take a disk at /t/a.opd, an output at /t/p.png and the palette name 0xc0/0xff. On a POSIX shell the present line is export '/t/a.opd' 1 '/t/p.png' --palette '0xc0/0xff'. The new one is export '/t/a.opd' 1 '/t/p.png' '--palette' '0xc0/0xff'. The only difference is the quotes around --palette, and the shell strips them, so the program receives the same arguments.

The same holds for /nonexistent-folder/x.png, which becomes quoted. It contains no character that the quoting has to escape, so the program sees the same path and the expected message needs no change. I leave the file number unquoted, because it is made from an int and can hold nothing special.

The second indirection is the picture mode. The column `shown` is declared as int, each row writes `int(Shown::Normal)` or one of its siblings, and the comparison casts the number back with `static_cast<Shown>`. Nothing stops a row from holding 7, which would be cast to a mode that does not exist. For the flash row the table holds 1, a number that means something only together with the declaration of the enum.

Qt's data tables can hold the enum itself once its type is declared to the metatype system. `Q_DECLARE_METATYPE(zxtest::Shown)` does that. It has to stand at global scope, outside the unnamed namespace, and before the first use of the type in a column, so it goes right after the helpers. Recent Qt versions can do without the macro, but older ones need it and it does no harm in the newer ones. With it, the flash row holds `Shown::Flash`, `QFETCH(Shown, shown)` reads it back, and `FirstDifference` gets it without a cast.

A typed column also gives a better failure. If a row supplies an int where the column is a `Shown`, Qt's own type check on the row complains, instead of a picture being compared with the wrong frame.

The third indirection is in the palette test, where the row's tag controls behaviour. A tag is a label for the test report, yet `QTest::currentDataTag() == QString("gif")` decides both the skip without giflib and whether the output is p.gif or p.png. If someone renames that row to "gif grey-scale", it quietly writes p.png and passes, and no palette is checked in a .gif any more. A `file` column states the output name in the row, and the skip asks whether that name ends in .gif. The tag is then free to change, and a further .gif row would be skipped correctly as well.

The palette test's expectation has a related weakness. It passes `name` to the program and then calls `FindPalettePreset` with the same `name` to find the colours it wants. The program probably resolves the option through that same function. If the lookup took 0xc0/0xff for the 0xCD/0xFF preset, the program would draw with those colours, the test would want those colours, and the row would pass.

So each row also says which listed preset it expects. The row that types 0xc0/0xff names Default, and the one that types grey-scale names Grey-scale; the presets' header documents both the alternative name and the freedom of letter case. In the wrong lookup I just described, the picture would hold the 0xCD colours while the test wants those of Default, and the sets would differ. With the lookup as documented, both sides give the same colours and the row passes. For the rows made from the list, the typed name and the expected name are the same text.

The present loop also dereferences the lookup result without a check, and its comment admits as much. With a separate expected name, a typing mistake in a row would be a null pointer and a crash of the whole test program. I keep the result in a variable and verify it first, so such a mistake is reported against its own row. The comment changes with the code, since it describes the unchecked dereference.

For these tests, what matters is that no check gets weaker. The statuses, the message comparisons and the test that no file is left behind stay as they are around the new calls. The set comparison still demands exactly the preset's colours, and the picture rows keep their names, options and zoom factors. The one thing that is stricter is where the expected palette comes from, and that is the part worth pinning down with the two rows whose typed name differs from the listed one.

@@ -31,17 +31,21 @@
     return dir.Write("pictures.opd", writer.Build());
 }
 
-// Each option becomes a space and then the quoted option, so an empty list adds nothing and
-// {"--zoom", "2"} adds two separately quoted words; the leading space lets the result follow the
-// output path directly.
-std::string Words(const QStringList& list) {
-    std::string words;
-    for (const QString& s : list)
-        words += " " + Quoted(s.toStdString());
-    return words;
+// Runs `varnex-cli export DISK FILE PATH OPTIONS`, where file is the number of a file on the disk.
+// The disk, the path and each option are quoted here, so callers pass plain text: {"--zoom", "2"}
+// gives two separately quoted words and an empty list adds nothing.
+CliRun RunExport(const TempFolder& dir, const std::string& disk, int file, const std::string& path,
+                 const QStringList& options = {}) {
+    std::string args = "export " + Quoted(disk) + " " + std::to_string(file) + " " + Quoted(path);
+    for (const QString& option : options)
+        args += " " + Quoted(option.toStdString());
+    return RunCli(dir, args);
 }
 
 } // namespace
+
+// Lets a data table hold the mode itself instead of a number standing for it.
+Q_DECLARE_METATYPE(zxtest::Shown)
 
 class TestCliPictures : public QObject {
     Q_OBJECT
@@ -61,31 +65,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("k");
-        QTest::addColumn<int>("shown");
-        QTest::newRow("bmp 1x") << "k.bmp" << QStringList{} << 1 << int(Shown::Normal);
+        QTest::addColumn<Shown>("shown");
+        QTest::newRow("bmp 1x") << "k.bmp" << QStringList{} << 1 << Shown::Normal;
         QTest::newRow("BMP 2x upper case")
-            << "k.BMP" << QStringList{"--zoom", "2"} << 2 << int(Shown::Normal);
+            << "k.BMP" << QStringList{"--zoom", "2"} << 2 << Shown::Normal;
         QTest::newRow("bmp 3x flash")
-            << "k.bmp" << QStringList{"--flash", "--zoom=3"} << 3 << int(Shown::Flash);
-        QTest::newRow("png 1x mono") << "k.png" << QStringList{"--mono"} << 1 << int(Shown::Mono);
-        QTest::newRow("Png 3x") << "k.Png" << QStringList{"--zoom", "3"} << 3 << int(Shown::Normal);
+            << "k.bmp" << QStringList{"--flash", "--zoom=3"} << 3 << Shown::Flash;
+        QTest::newRow("png 1x mono") << "k.png" << QStringList{"--mono"} << 1 << Shown::Mono;
+        QTest::newRow("Png 3x") << "k.Png" << QStringList{"--zoom", "3"} << 3 << Shown::Normal;
         QTest::newRow("png 2x mono wins over flash")
-            << "k.png" << QStringList{"--flash", "--mono", "--zoom", "2"} << 2 << int(Shown::Mono);
+            << "k.png" << QStringList{"--flash", "--mono", "--zoom", "2"} << 2 << Shown::Mono;
     }
 
     void picturesMatchTheDecoder() {
         QFETCH(QString, name);
         QFETCH(QStringList, options);
         QFETCH(int, k);
-        QFETCH(int, shown);
+        QFETCH(Shown, shown);
         // When the corpus screen cannot be found the row is skipped, not failed.
         const QByteArray keyboard = CorpusKeyboard();
         if (keyboard.isEmpty()) QSKIP("keyboard.scr not found in " VARNEX_CORPUS_DIR);
         TempFolder dir;
         const std::string disk = WriteDisk(dir, keyboard);
         const std::string path = dir / name.toStdString();
-        const CliRun r =
-            RunCli(dir, "export " + Quoted(disk) + " 1 " + Quoted(path) + Words(options));
+        const CliRun r = RunExport(dir, disk, 1, path, options);
         // Besides exit status 0, stderr must be completely empty, so even a warning fails the row.
         QCOMPARE(r.status, 0);
         QCOMPARE(QString::fromStdString(r.err), QString());
@@ -94,33 +97,37 @@
         QVERIFY2(!picture.isNull(), "Qt cannot read the written file");
         // FirstDifference gives an empty text when every pixel matches at zoom k; any other text
         // becomes the failure message.
-        QCOMPARE(FirstDifference(picture, keyboard, static_cast<Shown>(shown), k), QString());
-    }
-
-    // Besides one row per preset, tagged with its name, two rows pass names typed as a user might;
-    // the row tagged gif also makes the test write a .gif file.
+        QCOMPARE(FirstDifference(picture, keyboard, shown, k), QString());
+    }
+
+    // name is what the program is given, preset the listed name whose colours the picture must
+    // have, and file the picture to write. Besides one row per preset, tagged with its name, two
+    // rows pass names typed as a user might; the second of them writes a .gif.
     void palettePresetsColourThePicture_data() {
         QTest::addColumn<QString>("name");
-        for (const pixmosa::PalettePreset& p : pixmosa::PalettePresets())
-            QTest::newRow(p.sName.c_str()) << QString::fromStdString(p.sName);
-        QTest::newRow("another name, other case") << "0xc0/0xff";
-        QTest::newRow("gif") << "grey-scale";
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("file");
+        for (const pixmosa::PalettePreset& p : pixmosa::PalettePresets()) {
+            const QString listed = QString::fromStdString(p.sName);
+            QTest::newRow(p.sName.c_str()) << listed << listed << "p.png";
+        }
+        QTest::newRow("another name, other case") << "0xc0/0xff" << "Default" << "p.png";
+        QTest::newRow("gif") << "grey-scale" << "Grey-scale" << "p.gif";
     }
 
     void palettePresetsColourThePicture() {
         QFETCH(QString, name);
+        QFETCH(QString, preset);
+        QFETCH(QString, file);
 #ifndef VARNEX_HAVE_GIF
-        // Without giflib the gif row is skipped rather than failing for want of a writer.
-        if (QTest::currentDataTag() == QString("gif")) QSKIP("built without giflib");
+        // Without giflib a .gif row is skipped rather than failing for want of a writer.
+        if (file.endsWith(".gif")) QSKIP("built without giflib");
 #endif
         // The built-in screen shows every attribute, so all sixteen colours.
         TempFolder dir;
         const std::string disk = WriteDisk(dir, ToBytes(pixmosa::DefaultScreen()));
-        // Only the gif tag writes a .gif; every other row writes a .png.
-        const std::string path =
-            dir / (QTest::currentDataTag() == QString("gif") ? "p.gif" : "p.png");
-        const CliRun r = RunCli(dir, "export " + Quoted(disk) + " 1 " + Quoted(path) +
-                                         " --palette " + Quoted(name.toStdString()));
+        const std::string path = dir / file.toStdString();
+        const CliRun r = RunExport(dir, disk, 1, path, QStringList{"--palette", name});
         QCOMPARE(r.status, 0);
         // Converting to RGB32 lets pixel() return the same form whether the file was decoded as
         // indexed or true colour.
@@ -132,9 +139,11 @@
             for (int x = 0; x < picture.width(); ++x)
                 seen.insert(picture.pixel(x, y) | 0xFF000000u);
         std::set<QRgb> want;
-        // The lookup result is dereferenced unchecked, so every row's name, including the two
-        // extra ones, must resolve to a preset.
-        for (const pixmosa::RgbQuad& q : pixmosa::FindPalettePreset(name.toStdString())->colours)
+        // Looked up by the listed name, not by the one the program was given, so that a typed name
+        // resolving to another preset shows up as a difference.
+        const pixmosa::PalettePreset* expected = pixmosa::FindPalettePreset(preset.toStdString());
+        QVERIFY2(expected != nullptr, "the row expects a preset that does not exist");
+        for (const pixmosa::RgbQuad& q : expected->colours)
             want.insert(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
         // Set equality requires the picture to use exactly the preset's colours, none missing and
         // none extra; a colour listed twice in a preset counts once.
@@ -147,7 +156,7 @@
         TempFolder dir;
         const std::string disk = WriteDisk(dir, ToBytes(pixmosa::DefaultScreen()));
         const std::string path = dir / "x.bmp";
-        const CliRun r = RunCli(dir, "export " + Quoted(disk) + " 2 " + Quoted(path));
+        const CliRun r = RunExport(dir, disk, 2, path);
         QCOMPARE(r.status, 2);
         QCOMPARE(
             QString::fromStdString(r.err),
@@ -193,8 +202,7 @@
         TempFolder dir;
         const std::string disk = WriteDisk(dir, ToBytes(pixmosa::DefaultScreen()));
         const std::string path = dir / name.toStdString();
-        const CliRun r =
-            RunCli(dir, "export " + Quoted(disk) + " 1 " + Quoted(path) + Words(options));
+        const CliRun r = RunExport(dir, disk, 1, path, options);
         QCOMPARE(r.status, 1);
         QVERIFY2(QString::fromStdString(r.err).startsWith(said), r.err.c_str());
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
@@ -205,7 +213,7 @@
     void unwritablePathFails() {
         TempFolder dir;
         const std::string disk = WriteDisk(dir, ToBytes(pixmosa::DefaultScreen()));
-        const CliRun r = RunCli(dir, "export " + Quoted(disk) + " 1 /nonexistent-folder/x.png");
+        const CliRun r = RunExport(dir, disk, 1, "/nonexistent-folder/x.png");
         QCOMPARE(r.status, 2);
         QCOMPARE(QString::fromStdString(r.err),
                  QStringLiteral("varnex-cli export: Could not save the file: Path not found: "
